Free messages are often small tables, such as a name, a tab and a value on each line. The renderers give a tab no meaning of their own: nothing sets where the text after it starts, so columns are not tied to the size of the font. Please make a tab in drawn text move on to the next of evenly spaced tab stops, eight blanks of the item's font apart and counted from the start of the line. The measured width of a text must agree with what is drawn, and an underline or strike-out should continue across the tab. Text without tabs must look and measure as it does today.

A line is drawn at present by a single `painter.drawText` call at `QPoint(x, y + metrics.ascent())` with the whole text, and it is measured by a single `horizontalAdvance` call on the whole text. Any tab character goes into both calls as it is. The point overload of `drawText` takes no flags and no tab stops, so what becomes of the tab is left to Qt's internals, and the code here has no say in it.

That matters for the free message. Its lines come either from a file the user writes by hand or from typed input, and DrawRun.cpp passes them to `drawTextLines`. A tab between a name and a value is the natural way to write a small table, and the writer expects the values to start in one column. Nothing in the present code promises that, at any font size.

There is a second side to it. PositionPickerWindow.cpp makes a bitmap from `textWidth` or `textLinesSize` and then draws into it. If the measurement and the drawing treat a tab differently, the preview is either cut off at the right or too wide. Since the two are independent Qt calls today, nothing here guarantees that they agree on a tab. The rule for tabs therefore has to live in one place that both of them use.

Qt does have its own tab expansion, through the `drawText` overloads that take a rectangle and flags or a text option. I decide against it. It would send every text through a different layout path, including texts without a tab, and those have to stay pixel for pixel the same. Measuring would also need a matching call with the same options, which is one more pair of settings to keep in step.

Replacing tabs with blanks before drawing is the other obvious route. It works only for a font whose characters are all multiples of one blank. In a proportional font the text before the tab has an arbitrary width, so no whole number of blanks reaches the same column on every line. The message lines would also lose their tabs if this happened on reading, and `readMessageFile` should go on returning what the file holds.

So I split a line at its tabs into pieces and compute the left edge of each piece in pixels. `piecesOfLine` does this for a given `QFontMetrics`. It records for each piece its text, its offset from the line's start, its width, and the gap that its tab leaves. `drawTextItem` draws the pieces at those offsets, and `textWidth` returns the end of the last piece, so both rest on the same numbers.

The stops stand eight blanks apart, which is the usual default of text editors. The blank is measured in the same metrics as the text, so the distance grows with the font. It also grows with the canvas density, because the metrics used for drawing belong to the font already scaled for the canvas. A constant in pixels would look right at one size only.

Take a font whose blank is 6 pixels wide and whose letters are also 6 wide. Under the present code `IP`, a tab and `10` go to Qt as one string of five characters, and the position of `10` is whatever Qt makes of the tab. With the new code the stops are 48 pixels apart: `IP` ends at 12, the gap is 36, `10` starts at 48 and the measured width is 60. A second line with `Host` before its tab ends that piece at 24, and its value starts at 48 as well.

Text that ends exactly on a stop needs a decision. Eight such letters end at 48, and if the tab stayed at 48 the next piece would touch them. `nextTabStop` therefore always takes the first stop strictly to the right, which is 96 here. For the same reason two tabs in a row advance by two stops, because the empty piece between them begins on a stop. A tab at the very end of a line leaves an empty last piece, so the measured width reaches up to that stop.

A line without a tab has to come out unchanged. In that case there is one piece at offset 0 whose text is the whole line, so the painter gets the same string at the same point, and `textWidth` returns the same `horizontalAdvance` as now. An empty text still measures 0. Line height is not involved, since a tab only moves text sideways.

Underlined and struck-out fonts need a little more. If only the pieces were drawn, the line would break at each tab, although it runs on through ordinary blanks. Drawing a bar myself from the metrics risks being a pixel off from the one Qt draws under the letters. I would rather let the painter draw blanks in the same font over the gap, clipped to the gap's width, so that position and thickness come from the same source. The clip covers the full canvas height, so it never trims the underline vertically. Twice `kTabBlanks` blanks are enough even when a fractional blank has been rounded up, and the painter's state is saved and restored around the clip.

A message file may be as large as 16 MB, and with a very large font millions of tabs could push an `int` offset past its range. Laying out such a line to its end is also pointless, because no screen reaches that far. `piecesOfLine` therefore begins no piece at or beyond `kMaxTabbedWidth`, one million pixels. The first piece always begins at 0, so the result is never empty and `textWidth` can safely take its last element. The distance between stops is kept at 1 or more, so a font that reports a zero-width blank cannot cause a division by zero.

`drawTextLines` needs no new logic. It passes the same `x` for every line, and since the stops count from there, the columns of a block share their stops. That property is easy to break by accident later, so I note it at the call. `textLinesSize` takes its widths from `textWidth`, so the block size in the picker follows the new rule without a change of its own.

A test should pin down that `a`, a tab and `b` measures eight blanks plus the width of `b`, and that a tab after text of exactly eight blanks' width goes to the second stop. It should also check that drawing such a line gives the same image as drawing its two pieces separately at the computed positions, for a plain font. One case on a denser canvas would confirm that the stops scale with the text. An underlined font deserves a check that the gap holds coloured pixels, and a line without a tab should be compared with a direct `horizontalAdvance`.

@@ -8,11 +8,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace zbpg {
 namespace {
+
+// A tab moves on to the next tab stop. The stops stand this many blanks of the text's own font
+// apart, counted from the line's start, as text editors usually set them.
+constexpr int kTabBlanks = 8;
+
+// No piece of a line with tabs begins at or beyond this many pixels from the line's start: far
+// beyond any screen, and small enough that no position in the line overflows.
+constexpr int kMaxTabbedWidth = 1000000;
 
 // The label sits 10 pixels in from the frame's side that faces the screen's middle, so that
 // it stays readable whichever corner the frame is pinned to.
@@ -34,6 +43,16 @@
     painter.fillRect(QRect(x0, bottom - 1, width, 1), color);
     painter.fillRect(QRect(x0, y0, 1, height), color);
     painter.fillRect(QRect(right - 1, y0, 1, height), color);
+}
+
+// Carries the font's underline or strike-out through the gap a tab leaves, as it runs through
+// blanks: the painter's font draws blanks there, cut off at the gap's sides. They are twice as
+// many as the widest gap takes, so that a blank's rounded width never leaves them short.
+void drawTabGap(QPainter& painter, const QRect& gap, int baseline) {
+    painter.save();
+    painter.setClipRect(gap);
+    painter.drawText(QPoint(gap.left(), baseline), QString(2 * kTabBlanks, QLatin1Char(' ')));
+    painter.restore();
 }
 
 // The height a line takes in a block of lines: an empty line is as high as a blank.
@@ -66,6 +85,46 @@
     return lines;
 }
 
+// A part of a line between its tabs, placed in pixels from the line's start.
+struct TextPiece {
+    QString text;
+    int left = 0;
+    int width = 0;
+    int gap = 0; // from the piece's end to the stop its tab moves to; 0 when no tab follows
+};
+
+// The first tab stop to the right of a position. Text that ends exactly on a stop goes on to
+// the next one, so that a tab always leaves a gap.
+int nextTabStop(int position, int distance) {
+    return (position / distance + 1) * distance;
+}
+
+// The pieces of a line, at least one; a line without a tab is one piece. Both the drawing and
+// the measuring of a text go by them, so that the two always agree.
+std::vector<TextPiece> piecesOfLine(const QFontMetrics& metrics, const QString& line) {
+    const int distance = std::max(1, kTabBlanks * metrics.horizontalAdvance(QLatin1Char(' ')));
+    std::vector<TextPiece> pieces;
+    QString::size_type start = 0;
+    int left = 0;
+    while (left < kMaxTabbedWidth) {
+        const QString::size_type tab = line.indexOf(QLatin1Char('\t'), start);
+        const bool last = tab < 0;
+        TextPiece piece;
+        piece.text = last ? line.mid(start) : line.mid(start, tab - start);
+        piece.left = left;
+        piece.width = metrics.horizontalAdvance(piece.text);
+        const int end = left + piece.width;
+        if (!last)
+            piece.gap = nextTabStop(end, distance) - end;
+        pieces.push_back(piece);
+        if (last)
+            break;
+        left = end + piece.gap;
+        start = tab + 1;
+    }
+    return pieces;
+}
+
 // The canvas carries its screen's density, and the text grows with it, as every text of that
 // desktop does; frames and positions stay in the screen's own pixels.
 FontDescription atCanvasDensity(const QImage& canvas, const FontDescription& font) {
@@ -136,7 +195,17 @@
     painter.setFont(qfont);
     painter.setPen(toQColor(font.color));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(QPoint(x, y + metrics.ascent()), toQString(text));
+    const int baseline = y + metrics.ascent();
+    const bool lined = (font.style & (kFontUnderline | kFontStrikeOut)) != 0;
+    for (const TextPiece& piece : piecesOfLine(metrics, toQString(text))) {
+        const int left = x + piece.left;
+        painter.drawText(QPoint(left, baseline), piece.text);
+        if (lined && piece.gap > 0) {
+            // As high as the canvas: only the gap's sides cut the line off.
+            const QRect gap(left + piece.width, 0, piece.gap, canvas.height());
+            drawTabGap(painter, gap, baseline);
+        }
+    }
 }
 
 void drawTextLines(QImage& canvas, const std::vector<std::string>& lines,
@@ -144,6 +213,7 @@
     const FontDescription dense = atCanvasDensity(canvas, font);
     int top = y;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every line starts at x, so the tab stops of the lines stand under one another.
         drawTextItem(canvas, lines[i], font, x, top);
         top += lineHeight(dense, lines[i]);
         if (i + 1 < lines.size())
@@ -162,7 +232,9 @@
 }
 
 int textWidth(const FontDescription& font, const std::string& text) {
-    return QFontMetrics(toQFont(font)).horizontalAdvance(toQString(text));
+    const QFontMetrics metrics(toQFont(font));
+    const std::vector<TextPiece> pieces = piecesOfLine(metrics, toQString(text));
+    return pieces.back().left + pieces.back().width;
 }
 
 int textHeight(const FontDescription& font, const std::string& text) {
